When the running program answers a list, add or export request with missing values or values of the wrong type, the request still counts as done. The command line then cannot tell an unreadable answer from a real result. Such a request should end as failed, with a message saying what came back and what was expected. Extra values after the declared ones should stay accepted.

In call(), any reply of type QDBusMessage::ReplyMessage returns a default RequestOutcome, whose kind is Done. Nothing looks at what the reply carries. The interface org.velto.ResvMan1 declares the out arguments: aa{sv} for List, two ints for Add and one string for ExportICalendar. If a program that owns the name answers in another shape, the request is still reported as successful. The methods that read the arguments probably leave their defaults in place then, so the caller gets an empty list or a meaningless id together with a success.

I want the check in call(), because that is where a reply becomes Done or Failed, and the method name is already there as a parameter. Checking in each request method would repeat the same decision. Passing the expected types as another parameter would change the private declaration in the header, which I want to leave alone. A small file-local function can map the method name to the signature the interface declares, and call() can compare it with reply.signature().

The comparison is a prefix test, not an equality test. A D-Bus signature is a sequence of complete types, so if "ii" is a prefix of the reply's signature, the first two arguments are the ints that Add promises. A later program that appends another value therefore keeps working. Remove and SetEnabled declare no out arguments, so their expected signature is empty, and I skip the comparison for them explicitly. Whatever a successful reply to those two carries, it stays Done.

Take Add answered with the signature "i". Today call() returns Done. With the check it returns Failed, and the detail inside the message reads: Add: reply signature "i", expected "ii". Add answered with "ii" or "iis" returns Done both before and after. A List reply without any arguments has an empty signature, so it changes from Done to Failed, while a List reply with "aa{sv}" and no entries is a valid empty list and stays Done. I reuse the translated text IDS_CLI_NO_ANSWER with this detail as its argument, because a new text id would need an entry in the translations as well.

The new branch must not set m_undelivered. A reply proves that a program received the request, and an Add may already have stored the reservation. lastCallUndelivered() tells the caller that the request may be carried out on the file instead, which could add the reservation twice. It has to be false here, and I still have to check that call() resets the flag before sending. A test should register an object that answers Add with one int, then expect Failed and lastCallUndelivered() false. It should also pin that "iis" is accepted for Add, that an empty aa{sv} is accepted for List, and that an empty reply to Remove stays Done.

@@ -15,6 +15,25 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+
+namespace {
+
+// The signature that the answer to a method has to begin with: its out arguments as
+// ResvManBusAdaptor declares them. Empty for a method that answers with no values.
+QString expectedSignature(QString const& method) {
+    if (method == QLatin1String("List")) {
+        return QStringLiteral("aa{sv}");
+    }
+    if (method == QLatin1String("Add")) {
+        return QStringLiteral("ii");
+    }
+    if (method == QLatin1String("ExportICalendar")) {
+        return QStringLiteral("s");
+    }
+    return QString();
+}
+
+} // namespace
 
 ResvManBusClient::ResvManBusClient(QDBusConnection connection, int timeoutMs)
     : m_connection(std::move(connection)), m_timeoutMs(timeoutMs) {
@@ -72,6 +91,15 @@
     call.setArguments(arguments);
     reply = m_connection.call(call, QDBus::Block, m_timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
+        // An answer without the declared values is no result. Further values after them are
+        // accepted. The program did get the request, so the undelivered flag stays false.
+        QString const expected = expectedSignature(method);
+        if (!expected.isEmpty() && !reply.signature().startsWith(expected)) {
+            QString const detail =
+                QStringLiteral("%1: reply signature \"%2\", expected \"%3\"")
+                    .arg(method, reply.signature(), expected);
+            return RequestOutcome::fail(qtTrId("IDS_CLI_NO_ANSWER").arg(detail));
+        }
         return {};
     }
     QString const error = reply.errorName();
